The hotel simulator accepts payment postings whose check number, item amount or item total does not fit the 32-bit field it is stored in, and books a different number. Such a posting should get a 400 with a reason naming the out-of-range value, so client mistakes surface in tests.

`number()` parses an element's text as a `qint64` and refuses anything that is not a whole number. The posting code then narrows some of these results with plain casts: `quint32(number(ch[11]))` for `checkNumber`, `qint32(number(it))` for an item's amount, and `qint32(sum)` for `p.amount`. A cast never fails, so a value outside the target type silently wraps to another number. A simulator that exists to catch client mistakes then hides one.

A check number of -1 currently becomes 4294967295. An item of 4294967646 becomes 350, and since `sum` is built from the narrowed amount, totals of 350 satisfy the comparison with `PaymentAmount` and `CheckAmount`. If the totals carry the true 4294967646 instead, the request is refused, but the reason blames the totals. With the new check, the first value gives "CheckNumber is out of range: -1" and the second "Itemizer is out of range: 4294967646". Two items of 2000000000 fit one by one, yet their sum of 4000000000 is currently stored as -294967296. That needs a check of its own on `sum`, because no single element is at fault.

I leave `number()` as it is and put a small template on top of it that converts to the wanted type and compares the result with the original. Tightening `number()` itself to 32 bits would be wrong, because `employeeId` and `revenueCenterId` take its result without narrowing and are `qint64` members. Comparing after the conversion also covers the signed and the unsigned case with the same expression, without spelling out limits for each type. The failure goes through `require()`, like the other checks here.

The sum check comes after the comparison with the two totals, so a mismatch there keeps its present message. Negative item amounts that fit `qint32` stay acceptable, and so do check numbers up to 4294967295. A test should pin down a check number of -1, an item just above 2147483647, and two items that only overflow together, each expecting one entry in `rejections` and nothing in `postings`. It should also confirm that 2147483647 as a single item still passes.

@@ -132,6 +132,16 @@
     const qint64 v = n.text.toLongLong(&ok);
     require(ok, n.name + QStringLiteral(" is not a number: ") + n.text);
     return v;
+}
+// A whole number that also fits T. A plain cast would wrap a value out of range, so that the
+// posting would be booked with a number the client never sent: -1 as a quint32 is 4294967295.
+template <typename T>
+T numberAs(const Node &n)
+{
+    const qint64 v = number(n);
+    const T narrowed = T(v);
+    require(qint64(narrowed) == v, n.name + QStringLiteral(" is out of range: ") + n.text);
+    return narrowed;
 }
 // The pattern shuts out fractions of a second and offsets such as +02:00 before parsing; the
 // closing Z makes the result a UTC time.
@@ -608,7 +618,7 @@
             p.room = ch[4].children[1].text;
             p.employeeId = number(ch[8]);
             p.revenueCenterId = number(ch[10]);
-            p.checkNumber = quint32(number(ch[11]));
+            p.checkNumber = numberAs<quint32>(ch[11]);
             qint64 sum = 0;
             for (const Node &it : ch[19].children) {
                 require(it.is(ns.posting, QStringLiteral("Itemizer")),
@@ -618,7 +628,7 @@
                 bool ok = false;
                 const quint32 id = it.attr(QString(), QStringLiteral("id")).toUInt(&ok);
                 require(ok, QStringLiteral("Itemizer id"));
-                p.items << Item{id, it.attr(QString(), QStringLiteral("name")), qint32(number(it))};
+                p.items << Item{id, it.attr(QString(), QStringLiteral("name")), numberAs<qint32>(it)};
                 sum += p.items.last().amount;
             }
             // Both totals must equal the sum of the items: 350 and 1200 ask for 1550 twice.
@@ -627,6 +637,9 @@
                     QStringLiteral("PaymentAmount %1 and CheckAmount %2 are not the sum %3")
                         .arg(ch[16].text, ch[17].text)
                         .arg(sum));
+            // Items that fit one by one can still add up to more than the posting's amount holds.
+            require(qint64(qint32(sum)) == sum,
+                    QStringLiteral("the sum of the items is out of range: %1").arg(sum));
             p.amount = qint32(sum);
             operations << operation + QLatin1Char(' ') + p.guid;
             if (log)
